When the server closes a phone's connection while input from that phone is still unread, the kernel resets the connection instead of ending it. A reply written just before, such as the answer to a disconnect, can then be lost, and a waiting client that is turned away sees a network error. Unread input that has already arrived should not cause this: the phone should get its reply and then an ordinary end of stream. The same should hold when the server itself is destroyed, where queued replies are currently dropped. The hub's thread must still not be held up.

CloseConnection already tries to be careful about the last reply. It calls FlushBlocking with kCloseFlushTimeoutMs, which is 0, so the socket takes what it can at once, and then it resets the closing pointer. The comment on the constant says why this matters: the phone waits for such a reply, for example the answer to its disconnect. The weak point is the step right after the flush.

On Linux, closing a TCP socket that still has received bytes nobody has read does not produce a normal end. The kernel sends a reset and discards whatever it had not yet delivered to the peer. A successful flush only means that the kernel accepted the bytes, not that the phone has them. So a reply that was just flushed can be thrown away by the very next statement, and the phone may see a connection error instead.

Unread input is easy to get here. Once the connection has left the reactor, nobody reads it, so any command the phone sends around the time of its disconnect stays in the receive buffer. The same applies after StopPolling, which the command server calls when it gives up on a connection: bytes behind the broken input are probably still unread when the hub closes it.

Two other closings in this file share the cause. ReviewWaitingClient lets turnedAway go out of scope after the warning, and a waiting client is never polled, so anything it sent while waiting is unread by definition. It has no reply to lose, but it gets a reset where an ordinary end of stream would tell it that the server closed. Shutdown does the same to waiting_, and it destroys the held connection without even trying to flush it.

The fix is to end the stream before closing the descriptor. EndStream first calls shutdown with SHUT_WR, which queues the end of the stream behind the bytes already written, and then reads and drops what has arrived. When the socket is closed afterwards with an empty receive buffer, the kernel keeps delivering the reply and the end of the stream in the normal way. Shutting down first also means that input arriving during the drain is still picked up by it.

The obvious alternative is to raise kCloseFlushTimeoutMs, but that does not address the cause. A longer flush waits for the socket to become writable, not for the phone to receive anything, and it leaves the unread input in place. Waiting for the phone's own end of stream would close the gap further, but it would hold the hub's thread for as long as the phone takes, which the constant's comment rules out. Each recv therefore uses MSG_DONTWAIT and the loop stops as soon as nothing is there.

Not waiting is not quite enough as a bound, because a fast sender could refill the buffer while I read it. I cap the drain at kCloseDrainLimitBytes, 256 KiB, read in chunks of 16 KiB. Commands are short JSON texts, so the cap should be generous for them. A media connection can have more than that buffered; it is then reset at close, as it is now, and I accept this because the media direction is from the phone to us and a lost reply is probably not at stake there.

Take a phone that sends its disconnect and then a 20-byte command that nobody reads, with a 30-byte reply queued. Today FlushBlocking hands the 30 bytes to the kernel, closing.reset() closes the socket with 20 bytes unread, and the phone is sent a reset that can overtake the reply. With the new code the flush is the same, shutdown queues the end of the stream, the first recv returns 20, the second fails with EAGAIN, and the close finds nothing unread. The phone reads 30 bytes and then gets 0.

For the cap, take 300 KiB of unread input, which is 307,200 bytes. If each recv fills its chunk, 16 reads drop 262,144 bytes and the loop ends with 45,056 left, so that close still resets. The hub's thread has done 16 short copies and has waited for nothing.

The other edge cases are harmless. If the peer has already reset the connection, shutdown fails, recv returns an error or 0, and the drain returns at once; neither result needs handling because the socket is about to be closed anyway. A descriptor of -1 is skipped. An interrupted recv is retried. In CloseConnection the old connection is still closed before OnWaitingAdopted runs, so the order that the subclasses get is unchanged.

Shutdown needs a little more care. The base destructor calls it again after the most derived one, so CloseConnected accepts an empty pointer and does nothing then. I also move waiting_ into a local instead of resetting it under connectionMutex_, so that the reads happen after the lock is released. The held connection has been removed from the reactor by that point, which is what FlushBlocking requires. What a caller can notice is that replies still queued when a server is destroyed now go out as far as the socket takes them.

A test should connect a client, activate it, take it out of polling with broken input followed by more bytes, queue a reply and call CloseConnection, then check that the client reads the full reply and afterwards 0 rather than ECONNRESET. A second one should let a waiting client send a few bytes, have ReviewWaitingClient turn it away after the grace, and expect 0 as well. A third should destroy the server with a reply queued and expect that reply to arrive.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "core/system/time.h"
 #include "core/tether/tq_log.h"
@@ -18,6 +19,11 @@
 // How long a closing connection may take to write out what is still queued
 // (a reply the phone waits for, such as the answer to its disconnect).
 constexpr int kCloseFlushTimeoutMs = 0;  // what the socket takes at once: nothing waits on the hub's thread
+
+// How much unread input a closing socket drops at most, and how much of it
+// one read takes. The bound keeps a fast sender from holding the hub's thread.
+constexpr int kCloseDrainLimitBytes = 256 * 1024;
+constexpr int kCloseDrainChunkBytes = 16 * 1024;
 
 // Whether the peer of a connected socket has closed or reset it already (an
 // end of file, a reset or an error is pending), without reading anything.
@@ -29,6 +35,34 @@
     if (poll(&state, 1, 0) <= 0) return false;
     return (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// Ends the stream of a socket that is about to be closed. Closing a socket
+// with unread input makes the kernel reset the connection and discard what it
+// has not delivered yet, a last reply included. So the end of the stream is
+// queued behind the bytes already written, and the input that has arrived is
+// read and dropped. Never waits. Only for a socket nobody else reads.
+void EndStream(int fd) {
+    if (fd < 0) return;
+    // Fails when the peer has reset the connection: nothing to end then.
+    shutdown(fd, SHUT_WR);
+    char chunk[kCloseDrainChunkBytes];
+    int drained = 0;
+    while (drained < kCloseDrainLimitBytes) {
+        const ssize_t got = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;  // nothing more now, the peer's end, or an error
+        drained += static_cast<int>(got);
+    }
+}
+
+// Writes out what is still queued on a connection, ends its stream and closes
+// it. The connection has left the reactor; none at all is fine.
+void CloseConnected(std::unique_ptr<AsyncConneciton> connection) {
+    if (!connection) return;
+    connection->FlushBlocking(kCloseFlushTimeoutMs);
+    EndStream(connection->GetFd());
+    connection.reset();
+}
 }  // namespace
 
 SingleConnectionServer::SingleConnectionServer(AsyncReactor* reactor, StreamManager* hub, int readBufferSize,
@@ -48,12 +82,16 @@
     if (connection != nullptr) reactor_->Remove(connection);
     // Out of the reactor now: nothing calls the connection any more.
     std::unique_ptr<AsyncConneciton> closing;
+    std::unique_ptr<AsyncSocket> turnedAway;
     {
         std::lock_guard<std::mutex> lock(connectionMutex_);
         closing = std::move(connection_);
         connectionId_ = 0;
-        waiting_.reset();
-    }
+        turnedAway = std::move(waiting_);
+    }
+    // Both are empty when the base destructor comes here a second time.
+    CloseConnected(std::move(closing));
+    if (turnedAway) EndStream(turnedAway->GetFd());
 }
 
 void SingleConnectionServer::CloseAcceptor() {
@@ -143,8 +181,9 @@
             adopted = connectionId_;
         }
     }
-    closing->FlushBlocking(kCloseFlushTimeoutMs);
-    closing.reset();
+    // Input that came after the connection left the reactor is still unread;
+    // it must not cost the phone its last reply.
+    CloseConnected(std::move(closing));
     if (adopted != 0) OnWaitingAdopted(adopted);
 }
 
@@ -168,7 +207,12 @@
         const bool behindLive = connection_ && !HeldIsDeadLocked() && graceOver;
         if (gone || behindLive) turnedAway = std::move(waiting_);
     }
-    if (turnedAway) LOG_W("a client waiting behind a live connection on port %d is turned away", port_);
+    if (turnedAway) {
+        // Never polled, so whatever it sent is unread: without this it would
+        // see a reset instead of the end of the stream.
+        EndStream(turnedAway->GetFd());
+        LOG_W("a client waiting behind a live connection on port %d is turned away", port_);
+    }
 }
 
 void SingleConnectionServer::StopPolling() {
